On a sale note, the development line names only the development of the first property, and every other property is listed below it. When a sale covers properties in two developments, the note therefore attributes some of them to the wrong one. If the first property has no development, none is named at all. A promissory note has to describe the sale correctly, so each development should be named with its own properties, and properties without one should come before any development. The seven-line limit stays, and properties that do not fit must still be traceable to their development. Notes for a single development must read as they do today.

The property text of a sale note is built in `PreencherLinhasImoveis`. It looks at `CodigoEmpreend` once, on the row where the cursor stands when the range begins. If that field is not null, line 1 becomes the "Empreendimento: " text. The loop over the properties then never looks at `CodigoEmpreend` again, so every property ends up below that one heading whatever its own development is.

Take a sale with property 101 in development 5, "Norte", 102 in development 7, "Sul", and 103 in development 5, each with a street number. The present lines give "Empreendimento: 5 - Norte" on line 1 and the three properties on lines 2 to 4. Development 7 appears nowhere, and property 102 reads as part of development 5. On a signed note that is a false statement about the sale, not just a missing detail.

The opposite case fails too. If 101 has no development and 102 belongs to development 5, the first row has a null `CodigoEmpreend`, so no heading is written and the two properties take lines 1 and 2. Whether a development is named at all depends on which property happens to have the lowest code.

The cheapest fix would be to write a heading whenever `CodigoEmpreend` changes between rows. With the index on `CodigoVenda;CodigoImovel`, the first example would then print development 5, development 7 and development 5 again, spending three of the seven lines on headings. The rows of one development have to come together first. I put `CodigoEmpreend` between the two existing index fields. `SetRange` works on the leading index fields, so a range on the sale code alone still selects the same rows.

That index also settles where properties without a development go. The data set sorts nulls first, so they come before the first heading and cannot be read as belonging to it. The query keeps its own `order by` text, because `SetIndexFieldNames` sorts the rows again straight afterwards and that order is the one the walk sees. For a sale with one development, or with none, the new index field is constant and the properties stay in code order.

I separate reading from layout. `AgruparImoveis` walks the range once and returns the developments with their properties, each property reduced to its code and its description. `MontarLinhasImoveis` turns those groups into lines without touching the cursor. The present loop mixes cursor movement, line counting and publishing, and adding a decision about headings to it would make the counter hard to follow. Both are free functions in the unnamed namespace, the first taking the data set and the mapper as arguments and the second the groups, so the class declaration does not need to change.

The line limit needs a decision that the present code never faces. Property lines may use six lines, and the seventh is kept for the codes of the properties that do not fit. A heading on line 6 would leave no room for a property below it, so a heading is written only when it and one property line both fit within the six. The test is `linhas.size() + 2 <= kLinhasImoveis`, which accepts a heading on line 5 at the latest.

When a development does not fit, all its properties go to the "Outros Imóveis: " text by code, and the development's title follows them in parentheses. Codes left over from a development that already has its heading stay bare. Without the title, the wrong attribution would simply move from the property lines to the last line. Several such groups are separated with " | ", while the codes inside one group keep the ";" they have now.

Suppose development 5 has properties 101 to 105 and development 7 has 201 and 202, all with descriptions. Today the heading and the first five properties fill lines 1 to 6, and line 7 reads "Outros Imóveis: 201;202". With the new rule lines 1 to 6 are the same, and line 7 reads "Outros Imóveis: 201;202 (Empreendimento: 7 - Sul)". The three-property example becomes heading 5, 101, 103, heading 7 and 102 on lines 1 to 5.

There is a cost when a later development starts on line 6. If development 5 has only 101 to 104, today 201 gets its own line 6 and 202 goes to line 7. Under the new rule both 201 and 202 are given by code, together with their development, and that text goes on line 6 because the lines are published one after another. Property 201 loses its street number there, but showing it would put it under development 5. I accept the shorter text in exchange for a correct one.

Properties whose number, complement and structure are all blank keep their present treatment. While there is room they get no line, and once the six lines are used they are named by code like any other. I also keep the heading when all the properties of a development are blank, since today the heading of the first development does not depend on the descriptions either. `DescreverImovel` joins only the nonblank fields, so an empty result means exactly what the present `Trim(texto)` test means.

Publishing keeps its order: the seven shapes are hidden and the seven texts cleared, and then each line in use is made visible before its text is set. An empty range produces no groups and no lines, so the early return is no longer needed, and `CancelRange` is called in one place for both cases. `FImovel` reads the current row of the data set, so the values have to be taken before the range is cancelled. The groups hold copied strings for that reason.

The guarantor layout is unaffected, because `forma` still chooses the shape by prefix and line number. `MontarLinhasImoveis` can return at most seven lines: six from headings and properties and one for the remaining codes. No index can therefore go past the existing `pLinha` parameters or their shapes. The last line has no length limit today, and the added title makes it longer for sales that overflow, so it still has to be checked that the layout gives line 7 enough width.

A test should pin the three-property sale with its two headings, the sale whose lowest-coded property has no development, and the overflow example with its parenthesised title. It should also cover a later development that would start on line 6, checking that line 7 stays hidden and empty. A sale with one development and seven described properties guards the present output: a heading, five properties, and the last two codes on line 7 with no title. Printing a longer sale before a shorter one would confirm that no text carries over.

@@ -4,7 +4,8 @@
  * where clause, shared by the note query and, for sales, by the property and guarantor queries. It
  * then opens the datasets, checks that every amount in words fits two lines, and prints each note
  * once per copy. Each note copies the current note row into report parameters through the mappers.
- * Sale notes add property lines and account notes an observation. The guarantors then decide which
+ * Sale notes add property lines, grouped under the development each property belongs to, and
+ * account notes an observation. The guarantors then decide which
  * of sections 8 and 9 prints. The property and guarantor datasets are narrowed with SetRange on
  * the note's CampoCodigo, so the note cursor must stay on the row being printed while those ranges
  * are set and cancelled.
@@ -12,6 +13,7 @@
 #include "documents/RptPromissoryNote/RptPromissoryNote.h"
 
 #include <cmath>
+#include <utility>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/runtime/convert.h"
@@ -41,6 +43,9 @@
 // words takes two lines of 78 characters, each filled up with " *".
 constexpr int kMaxFiadores = 2;
 constexpr int kLinhas = 7;
+// Developments and properties of a sale take at most six of the text lines; one is kept for the
+// codes of the properties that do not fit.
+constexpr size_t kLinhasImoveis = kLinhas - 1;
 constexpr int kLarguraExtenso = 78;
 // CompletarComAsteriscos pads while the length is at most 157, so a line ends at 158 or 159
 // characters. An empty line, for example, gets 79 pairs and ends at 158.
@@ -115,6 +120,69 @@
     "TL.CodigoTipoLogradoro =  VEP.CodigoTipoLogradoro  left join Municipio MU on VEP.codigomunicipio = "
     "MU.codigomunicipio  left join Logradoro LO on VEP.codigologradoro = lo.codigologradoro  where RC.CodigoEscrit = "
     ":pCodigoEscrit ";
+
+// One property of a sale, as its note describes it.
+struct ImovelDaVenda {
+  std::string codigo;
+  std::string descricao;  // empty without number, complement and structure
+};
+
+// The properties of a sale that belong to the same development, or to none.
+struct GrupoImoveis {
+  std::string empreendimento;
+  std::string titulo;  // empty for properties outside any development
+  std::vector<ImovelDaVenda> imoveis;
+};
+
+// Number, complement and structure of the current property, the blank ones left out.
+std::string DescreverImovel(const TnMapperImovel& imovel) {
+  std::string texto;
+  for (const MappedField* campo : {&imovel.NrEndereco, &imovel.Complemento, &imovel.DescrEstrutura})
+    if (!Trim(campo->AsString()).empty()) Add(texto, campo->AsString(), " | ");
+  return texto;
+}
+
+// The properties in the current range by development. The index keeps the rows of a development
+// together, so a new group starts wherever the development code changes.
+std::vector<GrupoImoveis> AgruparImoveis(TnClientDataSet& dados, const TnMapperImovel& imovel) {
+  std::vector<GrupoImoveis> grupos;
+  for (dados.First(); !dados.Eof(); dados.Next()) {
+    const std::string empreendimento = imovel.CodigoEmpreend.AsString();
+    if (grupos.empty() || grupos.back().empreendimento != empreendimento) {
+      GrupoImoveis grupo;
+      grupo.empreendimento = empreendimento;
+      if (!imovel.CodigoEmpreend.IsNull())
+        grupo.titulo = "Empreendimento: " + empreendimento + " - " + imovel.NomeEmpre.AsString();
+      grupos.push_back(std::move(grupo));
+    }
+    grupos.back().imoveis.push_back({imovel.CodigoImovel.AsString(), DescreverImovel(imovel)});
+  }
+  return grupos;
+}
+
+// The text lines of a sale, at most kLinhas of them.
+std::vector<std::string> MontarLinhasImoveis(const std::vector<GrupoImoveis>& grupos) {
+  std::vector<std::string> linhas;
+  std::string outros;
+  for (const GrupoImoveis& grupo : grupos) {
+    // A development is named on its own line only with room for a property below it.
+    const bool cabe = grupo.titulo.empty() || linhas.size() + 2 <= kLinhasImoveis;
+    if (cabe && !grupo.titulo.empty()) linhas.push_back(grupo.titulo);
+    std::string restantes;
+    for (const ImovelDaVenda& imovel : grupo.imoveis) {
+      if (!cabe || linhas.size() >= kLinhasImoveis)
+        Add(restantes, imovel.codigo, ";");
+      else if (!imovel.descricao.empty())
+        linhas.push_back("Nr| Compl| Estrut: " + imovel.descricao);
+    }
+    if (restantes.empty()) continue;
+    // Codes whose development has no line of its own carry its name with them.
+    if (!cabe) restantes += " (" + grupo.titulo + ")";
+    Add(outros, restantes, " | ");
+  }
+  if (!outros.empty()) linhas.push_back("Outros Imóveis: " + outros);
+  return linhas;
+}
 
 // " *" appended until nothing more can be written on the line.
 std::string CompletarComAsteriscos(std::string texto) {
@@ -221,9 +289,11 @@
   const std::string where = MontarWhere();
   if (FTipoPromissoria == kParcelaVenda) {
     FCdsPromissoria = ExecutarSQL(kSqlNotasParcelas + where, escrit);
-    // Ordered and indexed by sale, so PreencherLinhasImoveis can range on the note's sale code.
+    // Indexed by sale first, so PreencherLinhasImoveis can range on the note's sale code, then by
+    // development, so AgruparImoveis finds its properties together. Nulls sort first, which puts
+    // the properties outside any development ahead of the others.
     FCdsImovel = ExecutarSQL(kSqlImoveis + where + "order by VP.CodigoVenda, VI.CodigoImovel", escrit);
-    FCdsImovel->SetIndexFieldNames("CodigoVenda;CodigoImovel");
+    FCdsImovel->SetIndexFieldNames("CodigoVenda;CodigoEmpreend;CodigoImovel");
     FImovel = &FCdsImovel->Mapper<TnMapperImovel>();
     FCdsFiador = ExecutarSQL(kSqlFiadoresParcelas + where + "order by VP.CodigoVenda, VF.CodigoPessoafin", escrit);
   } else {
@@ -314,9 +384,11 @@
   ImprimirFiadores();
 }
 
-// Up to seven lines about the sale: its development, then one line per
-// property with a number, complement or structure; the properties that do
-// not fit are named by code on the last line.
+// Up to seven lines about the sale: the properties outside any development,
+// then each development followed by its own properties, one line per property
+// with a number, complement or structure. The properties that do not fit are
+// named by code on the last line used, with their development when it has no
+// line of its own.
 void TRptPromissoryNote::PreencherLinhasImoveis() {
   TnpqPowerParam* params = Report->GetParams();
   // Sale code of the current note; both the property range and the guarantor test use it.
@@ -336,40 +408,16 @@
     forma(i).SetVisible(false);
     params->SetValues(linha(i), "");
   }
-  if (FCdsImovel->IsEmpty()) {
-    // The range is cancelled even on this path, so the next note ranges over the full property
-    // set.
-    FCdsImovel->CancelRange();
-    return;
-  }
-
-  int i = 1;
-  // The development line comes from the first property row in the range only.
-  if (!FImovel->CodigoEmpreend.IsNull()) {
-    forma(1).SetVisible(true);
-    params->SetValues(linha(1), "Empreendimento: " + FImovel->CodigoEmpreend.AsString() + " - " +
-                                    FImovel->NomeEmpre.AsString());
-    i = 2;
-  }
-  std::string outros;
-  for (; !FCdsImovel->Eof(); FCdsImovel->Next()) {
-    if (i > kLinhas - 1) {
-      Add(outros, FImovel->CodigoImovel.AsString(), ";");
-      continue;
-    }
-    std::string texto;
-    for (const MappedField* campo : {&FImovel->NrEndereco, &FImovel->Complemento, &FImovel->DescrEstrutura})
-      if (!Trim(campo->AsString()).empty()) Add(texto, campo->AsString(), " | ");
-    if (!Trim(texto).empty()) {
-      forma(i).SetVisible(true);
-      params->SetValues(linha(i), "Nr| Compl| Estrut: " + texto);
-      ++i;
-    }
-  }
+  // The texts are copied out of the range before it is cancelled; a sale without properties gives
+  // no lines.
+  const std::vector<std::string> textos = MontarLinhasImoveis(AgruparImoveis(*FCdsImovel, *FImovel));
   FCdsImovel->CancelRange();
-  if (!outros.empty()) {
-    forma(kLinhas).SetVisible(true);
-    params->SetValues(linha(kLinhas), "Outros Imóveis: " + outros);
+
+  int usadas = 0;
+  for (const std::string& texto : textos) {
+    ++usadas;
+    forma(usadas).SetVisible(true);
+    params->SetValues(linha(usadas), texto);
   }
 }
 
